When a filter cannot be used, the host's error text says too little to act on. If VwGetRtns leaves required slots null, the message says that an entry point is empty but not which one, so the author of a filter has to check the whole table by hand. On Windows, a library that fails to load is reported with a bare error number that has to be looked up. The messages should name every missing required entry point with its slot number, and should give the system's explanation of the Windows error when there is one. The present wording should stay as the start of each message.

Two failure messages here drop information that the code has in hand. FromGetRtns copies the slots into typed fields and then folds fourteen of them into one boolean, complete. When that boolean is false, the reason is fixed text, "VwGetRtns left an entry point empty". Load on Windows asks GetLastError for a code and prints only its number. In both cases the caller gets a correct nullopt or nullptr, but the person reading the text has to investigate further.

The cause in FromGetRtns is the shape of the check. A chain of && over function pointers can only answer yes or no, and by the time it has answered, the identity of the null field is gone. The name has to be recorded while each field is being looked at, and that already happens one field at a time in the calls to take.

I therefore want a second lambda, require, next to take. It calls take for the copy, so the cast stays in one place, and when the field is null it appends a name to a string called missing. Success then means that missing is empty. Whether a field is required is now stated on the line that reads its slot, and the separate list of fourteen fields is no longer needed. With that list, a new field could be taken and then forgotten in the check.

The alternative closest to the present code is to keep complete and, on failure, test the fields again to find the null ones. That needs the same fourteen fields in a second list with names beside them, and the two lists could drift apart. A static table of slots, names and required flags would be tidy for the names, but each field has its own function pointer type, so the typed copy would still need its own line per field. Extending the existing calls is smaller than either.

For the name I use the function's own name, such as VwStreamRead, and not the field name streamRead, because a filter author knows the former from the interface header. I add the slot number because the table is untyped and filled by index. An author who stored a pointer at the wrong index can compare the number in the message directly with the index in their own code.

Three fields must keep their special treatment. getInfo, dummy and doSpecial may be null in a result that succeeds, as the comment above the check says. getInfo therefore keeps its plain take call, and the other two keep their direct assignments. If I moved getInfo to require by mistake, a filter that is accepted today would be refused, so this is the point to watch most closely.

As an example, take a filter that fills every slot except 2 and 7. The present lines give "VwGetRtns left an entry point empty". The new lines give "VwGetRtns left an entry point empty: VwStreamRead (slot 2), VwSetData (slot 7)". The names follow the order of the require calls, which is ascending slot order, so the text is the same on every run. If slot 5, which is getInfo, is the only null one, missing stays empty and the function returns its result just as it does now.

On the Windows side, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns the code into a sentence. The ANSI variant suits this function, since the path already goes through LoadLibraryA. The system text normally ends with a line break, which would look wrong inside a one-line message, so the helper strips trailing carriage returns, newlines and spaces. If the call fails it returns 0, the helper returns an empty string, and the message stops after the number exactly as it does today.

Some system messages contain a placeholder. Code 193, which is what a 32-bit process probably gets for a 64-bit library, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, and it leaves "%1" in the text. The helper puts the path there. For razori.dll the present lines give "cannot load 'razori.dll' (error 193)", and the new lines continue with ": razori.dll is not a valid Win32 application." I prefer this to passing an argument array, because a message from the system may expect more inserts than the one that I could supply.

The moment at which the code is read matters too. At present GetLastError is called inside the expression that also concatenates strings, and those allocations could in principle change the thread's last error before it is read. I store the code in a local straight after the failed load. That also lets the number and the explanation come from the same value, which they have to do if the message is to make sense.

Callers should need no change. The session passes its own error string to FromGetRtns, the tools pass one to both functions, and the signatures and return values stay as they are. Each present text remains the beginning of the new one, so a check for a prefix or a substring still holds. A comparison with the full old text would fail, and whether any test makes one still has to be checked. The explanation on Windows appears in the system's language, so no code should match on it.

A test for the first part can use a small VwGetRtns stand-in that fills the table from the real filter and then clears chosen slots. It should pin the full message for one missing slot and for two, including the comma between them, and it should confirm that clearing slot 5 alone still succeeds. It should also pass a null error pointer with a slot missing and expect nullopt. For the Windows part, a path that does not exist should give a message that starts with the present text, has more after the closing parenthesis, and does not end in a line break.

@@ -29,41 +29,71 @@
     void* table[RTN_TABLE_SIZE] = {};
     getRtns(table, version);
     EntryPoints e;
+    // The required entry points whose slots are null, as text for the error message.
+    std::string missing;
     // The cast accepts any slot for any field, so the compiler will not notice a wrong pairing
     // below.
     auto take = [&](auto& field, int slot) {
         field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(table[slot]);
     };
-    take(e.streamOpen, RTN_STREAM_OPEN);
-    take(e.streamSection, RTN_STREAM_SECTION);
-    take(e.streamRead, RTN_STREAM_READ);
-    take(e.streamTell, RTN_STREAM_TELL);
-    take(e.streamSeek, RTN_STREAM_SEEK);
+    // Takes a slot that the host cannot do without. The slot number goes into the message as well,
+    // because a filter fills the table by number.
+    auto require = [&](auto& field, int slot, const char* name) {
+        take(field, slot);
+        if (field) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        missing += " (slot " + std::to_string(slot) + ")";
+    };
+    require(e.streamOpen, RTN_STREAM_OPEN, "VwStreamOpen");
+    require(e.streamSection, RTN_STREAM_SECTION, "VwStreamSection");
+    require(e.streamRead, RTN_STREAM_READ, "VwStreamRead");
+    require(e.streamTell, RTN_STREAM_TELL, "VwStreamTell");
+    require(e.streamSeek, RTN_STREAM_SEEK, "VwStreamSeek");
     take(e.getInfo, RTN_GET_INFO);
-    take(e.getData, RTN_GET_DATA);
-    take(e.setData, RTN_SET_DATA);
-    take(e.localUp, RTN_LOCAL_UP);
-    take(e.localDown, RTN_LOCAL_DOWN);
-    take(e.allocProc, RTN_ALLOC_PROC);
-    take(e.freeProc, RTN_FREE_PROC);
-    take(e.setUser, RTN_SET_USER);
-    take(e.setSoRtn, RTN_SET_SO_RTN);
-    take(e.streamClose, RTN_STREAM_CLOSE);
+    require(e.getData, RTN_GET_DATA, "VwGetData");
+    require(e.setData, RTN_SET_DATA, "VwSetData");
+    require(e.localUp, RTN_LOCAL_UP, "VwLocalUp");
+    require(e.localDown, RTN_LOCAL_DOWN, "VwLocalDown");
+    require(e.allocProc, RTN_ALLOC_PROC, "VwAllocProc");
+    require(e.freeProc, RTN_FREE_PROC, "VwFreeProc");
+    require(e.setUser, RTN_SET_USER, "VwSetUser");
+    require(e.setSoRtn, RTN_SET_SO_RTN, "VwSetSoRtn");
+    require(e.streamClose, RTN_STREAM_CLOSE, "VwStreamClose");
     e.dummy = table[RTN_DUMMY];
     e.doSpecial = table[RTN_DO_SPECIAL];
     // getInfo, dummy and doSpecial are not required here, so they may be null in a result that
     // succeeds.
-    const bool complete = e.streamOpen && e.streamSection && e.streamRead && e.streamTell &&
-                          e.streamSeek && e.getData && e.setData && e.localUp && e.localDown &&
-                          e.allocProc && e.freeProc && e.setUser && e.setSoRtn && e.streamClose;
-    if (!complete) {
-        if (error) *error = "VwGetRtns left an entry point empty";
+    if (!missing.empty()) {
+        if (error) *error = "VwGetRtns left an entry point empty: " + missing;
         return std::nullopt;
     }
     return e;
 }
 
 // ----------------------------------------------------------------- library
+
+#if defined(_WIN32)
+namespace {
+
+// The system's explanation of an error code, without the line break at its end; empty when the
+// system has none. Some texts name the file as "%1", which is replaced with the path.
+std::string SystemMessage(DWORD code, const std::string& path) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                  nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    std::string message(buffer, length);
+    const std::string::size_type insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return message;
+}
+
+}  // namespace
+#endif
 
 const char* FilterLibrary::DefaultFileName() {
 #if defined(_WIN32)
@@ -78,8 +108,13 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        if (error)
-            *error = "cannot load '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+        // Read first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        if (error) {
+            *error = "cannot load '" + path + "' (error " + std::to_string(code) + ")";
+            const std::string reason = SystemMessage(code, path);
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return nullptr;
     }
     library->handle_ = module;
